The Crawler and the Brute are the same figure today: identical body, ears, eyes, arms, walk and death fall, differing only in size, speed and colour. The colours are a green and a brownish red, so a player who confuses those two has little but size to go by. Give the Brute a figure, a walk and a death fall of its own, so that the kinds can be told apart by shape and movement. The Crawler should look and move as it does now, and the Brute's scale, speed and number of visible parts should stay unchanged.

An enemy kind is a row in kKinds with four values: a name, a scale, a speed and a skin material. Everything else about its appearance is written once in makeEnemy and shared by both kinds. The eight calls to part build the same body, head, ears, eyes and arms for whichever kind is passed in, and the walk and death poses are filled with the same literals. The table therefore has no way to say that a Brute is built differently from a Crawler.

The material colours make this worse than it sounds. The crawler colour is (0.45, 0.8, 0.35), a green, and the brute colour is (0.7, 0.32, 0.25), a brownish red. That is a pair many people with impaired red-green vision find hard to separate. Without the colour, what remains is the scale of 0.8 against 1.15 and the speed of 3.2 against 2.3, and size is hard to judge for a single enemy with nothing beside it.

Concrete values show how alike the two are. The ears sit at y 2.25 in the model, so they come to 1.8 on a Crawler and to about 2.59 on a Brute. The arms sit at x 0.5, which gives 0.4 and 0.575. Both kinds bob by 0.12, swing by 7 degrees and use a cycle of 0.55. On death both take the turn of -85 degrees with a blend of 0.35. One figure is simply an enlarged copy of the other.

The smallest step would be a branch in makeEnemy that tests the kind's name and builds other parts for the Brute. I don't want that, because the function would then know the kinds by name while the table beside it exists to describe them. It would also need a second branch for the poses further down. The file already shows the better direction: the differences between kinds belong in the row, and makeEnemy reads them without asking which kind it has.

So a row gets a list of parts and a description of how the kind moves and falls. Each entry in the list names a mesh and a material, followed by place, size and an optional turn, which are the same things the part helper already takes. makeEnemy then walks the list in order. With the material named in each entry, the separate skin field has no reader left, and I drop it from EnemyKind instead of keeping two ways to say the same thing.

The existing comment on skin gives a constraint that I have to respect. It is a pointer to a member so that the table can be set up at program start without building Looks. Holding shared pointers to meshes and materials directly in the new tables would break that, because Looks would have to exist first. I therefore keep pointers to members for both the mesh and the material, and resolve them inside makeEnemy with the same .* syntax used there now.

The part lists are constexpr arrays, and the row refers to its list through a std::span. A std::vector in each row would also work, but it would allocate during static initialisation and copy data that never changes. The span only refers to an array with static storage, so it stays valid as long as the row does. That matters because the comment above kKinds says the registered template builders keep references to the entries. The span needs one more standard header, and the file already depends on C++20 through the headers it includes, which default their comparison operators.

For the Crawler I carry the present numbers over unchanged: the same eight parts in the same order, the same turns of 12, -12 and 70 degrees, and the same pose values. Its ear still comes to 1.8 above its feet and its death still turns it by -85 degrees. The work on this kind is only a move from code into data, and a mistake there would be a plain regression, so I compare those entries number by number.

The Brute gets a torso 0.9 wide, a crossbar of shoulders, a small head set forward, two horns, one wide eye slit and heavy hanging arms. The arms sit at x 0.62, which is about 0.71 after the scale of 1.15, against 0.575 today. The horns sit at y 2.0, or 2.3 after scaling, where the ears were at about 2.59. Seen from above, the wide shoulders, the small head and the missing outstretched arms should make the kind readable without its colour. The horns need a pale material of their own, which becomes one more shared entry in Looks.

I keep the Brute at eight parts on purpose, because the benchmark makes every third enemy a Brute and each part is an object with its own mesh renderer. A single eye slit in place of two eyes pays for the shoulder piece. The meshes are still the coarse lowCapsule and lowSphere plus the box. The extra material could have a small effect on how draws are grouped, which I can't judge from here and which the existing benchmark would show.

The movement differs as well, since a shape seen from a distance is often recognised by how it moves. The Brute uses a smaller bob of 0.07, a wider swing of 10 degrees and a longer cycle of 0.9, which should read as a heavy sway next to the Crawler's quick hop. In death it turns by +85 degrees, so it goes down on its face, where the Crawler still goes over backwards. Its chest is deeper, so I lift it by 0.45 instead of 0.25, and I shift it back by 0.4 so that the body doesn't land too far ahead of where it stood.

The fall has one timing limit. The Death event that calls StartSinking fires at 1.0 second, and the fall should be finished by then, or the body would sink while it is still tipping. The Brute's blend of 0.5 leaves half a second, assuming blend is a time in seconds, which the neighbouring flashTime suggests. I write that limit down beside the field, because the next person to add a kind will choose this number without looking at the event.

The model is only for show, so reach and hits should not depend on any of this. The comment above makeEnemy says that the colliders and the agent take their sizes from kind.scale, and both scales and both speeds stay as they are. The kind names are also fixed, since callers ask for "Crawler" and "Brute" by name. The torso is no wider than the old one, so a shot at the middle of the body should still look like a hit. The arms stick out past the body, as they already do today.

A test should build one enemy of each kind and look at its Model child. For the Crawler it should pin eight children with the first at (0, 0.85, 0), and for the Brute eight children with the first at (0, 0.9, 0). It should also check that the model's local scale is still 0.8 and 1.15. A second case could kill a Brute, wait past the blend and check that its model tips forward, where a Crawler's tips backward. Existing tests that place enemies and shoot them should pass unchanged, as they probably rely on the root object and not on the visible parts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "arcade/shared/model_kit.hpp"
@@ -119,6 +120,7 @@
   std::shared_ptr<Material> gun = material({0.15f, 0.15f, 0.18f, 1});
   std::shared_ptr<Material> crawler = material({0.45f, 0.8f, 0.35f, 1});
   std::shared_ptr<Material> brute = material({0.7f, 0.32f, 0.25f, 1});
+  std::shared_ptr<Material> horn = material({0.9f, 0.86f, 0.74f, 1});
   std::shared_ptr<Material> eye = material({1.0f, 0.95f, 0.2f, 1}, render::Shading::Unlit);
   std::shared_ptr<Material> spawn = material({0.9f, 0.2f, 0.3f, 0.45f}, render::Shading::Unlit);
 };
@@ -151,18 +153,88 @@
 
 // ---- the enemies ----
 
+// One visible part of an enemy, its place and size given before the kind's scale is applied. Mesh
+// and material are pointers to members: the tables can be set up at program start without building
+// Looks, and makeEnemy looks both up later.
+struct EnemyPart {
+  std::shared_ptr<Mesh> Looks::*mesh;
+  std::shared_ptr<Material> Looks::*look;
+  Vector3 at;
+  Vector3 size;
+  Vector3 euler{};
+};
+
+// What the state look does to the model: the first three values while the enemy walks, the fall
+// once it is dead.
+struct EnemyGait {
+  Vector3 bob;
+  Vector3 swing;
+  float cycle;
+  // A negative x tips the enemy onto its back, a positive one onto its face.
+  Vector3 fallTurn;
+  Vector3 fallOffset;
+  // Keep it below 1.0, the moment in the Death state at which the body starts sinking.
+  float fallBlend;
+};
+
 struct EnemyKind {
   const char* name;
   float scale;
   float speed;
-  // A pointer to a member rather than a material: the table can be set up at program start without
-  // building Looks, and makeEnemy looks the material up later.
-  std::shared_ptr<Material> Looks::*skin;
+  std::span<const EnemyPart> parts;
+  EnemyGait gait;
+};
+
+// Slim and eager: a big head with long ears, two eyes, both arms stretched out to the front.
+constexpr EnemyPart kCrawlerParts[] = {
+    {&Looks::lowCapsule, &Looks::crawler, {0, 0.85f, 0}, {0.9f, 1.1f, 0.8f}},
+    {&Looks::lowSphere, &Looks::crawler, {0, 1.75f, 0.05f}, {0.75f, 0.7f, 0.75f}},
+    {&Looks::lowCapsule, &Looks::crawler, {-0.22f, 2.25f, 0}, {0.18f, 0.5f, 0.12f}, {0, 0, 12}},
+    {&Looks::lowCapsule, &Looks::crawler, {0.22f, 2.25f, 0}, {0.18f, 0.5f, 0.12f}, {0, 0, -12}},
+    {&Looks::box, &Looks::eye, {-0.16f, 1.82f, 0.34f}, {0.14f, 0.14f, 0.1f}},
+    {&Looks::box, &Looks::eye, {0.16f, 1.82f, 0.34f}, {0.14f, 0.14f, 0.1f}},
+    {&Looks::lowCapsule, &Looks::crawler, {-0.5f, 1.0f, 0.25f}, {0.2f, 0.55f, 0.2f}, {70, 0, 0}},
+    {&Looks::lowCapsule, &Looks::crawler, {0.5f, 1.0f, 0.25f}, {0.2f, 0.55f, 0.2f}, {70, 0, 0}},
+};
+
+// Broad and heavy: a bar of shoulders, a small head pushed forward, horns leaning outwards, one eye
+// slit and hanging arms. The torso is as wide as the capsule collider, so a shot at the body that
+// is seen also hits.
+constexpr EnemyPart kBruteParts[] = {
+    {&Looks::lowCapsule, &Looks::brute, {0, 0.9f, 0}, {0.9f, 0.9f, 0.9f}},
+    {&Looks::lowCapsule, &Looks::brute, {0, 1.4f, 0}, {0.5f, 0.6f, 0.5f}, {0, 0, 90}},
+    {&Looks::lowSphere, &Looks::brute, {0, 1.75f, 0.2f}, {0.5f, 0.5f, 0.5f}},
+    {&Looks::lowCapsule, &Looks::horn, {-0.25f, 2.0f, 0.2f}, {0.12f, 0.22f, 0.12f}, {0, 0, 45}},
+    {&Looks::lowCapsule, &Looks::horn, {0.25f, 2.0f, 0.2f}, {0.12f, 0.22f, 0.12f}, {0, 0, -45}},
+    {&Looks::box, &Looks::eye, {0, 1.8f, 0.42f}, {0.3f, 0.07f, 0.1f}},
+    {&Looks::lowCapsule, &Looks::brute, {-0.62f, 0.95f, 0.1f}, {0.26f, 0.5f, 0.26f}, {-15, 0, 0}},
+    {&Looks::lowCapsule, &Looks::brute, {0.62f, 0.95f, 0.1f}, {0.26f, 0.5f, 0.26f}, {-15, 0, 0}},
+};
+
+constexpr EnemyGait kCrawlerGait = {
+    .bob = {0, 0.12f, 0},
+    .swing = {0, 0, 7},
+    .cycle = 0.55f,
+    .fallTurn = {-85, 0, 0},
+    .fallOffset = {0, 0.25f, -0.4f},
+    .fallBlend = 0.35f,
+};
+
+// A slow sway, and a fall onto the face. The deeper chest needs the higher lift to lie on the floor
+// and not in it.
+constexpr EnemyGait kBruteGait = {
+    .bob = {0, 0.07f, 0},
+    .swing = {0, 0, 10},
+    .cycle = 0.9f,
+    .fallTurn = {85, 0, 0},
+    .fallOffset = {0, 0.45f, -0.4f},
+    .fallBlend = 0.5f,
 };
 
 // The registered template builders keep references to these entries, so the table must live as
 // long as the registry may call them.
-const EnemyKind kKinds[] = {{"Crawler", 0.8f, 3.2f, &Looks::crawler}, {"Brute", 1.15f, 2.3f, &Looks::brute}};
+const EnemyKind kKinds[] = {{"Crawler", 0.8f, 3.2f, kCrawlerParts, kCrawlerGait},
+                            {"Brute", 1.15f, 2.3f, kBruteParts, kBruteGait}};
 
 // Builds one enemy with the root's origin at its feet. The root stays unscaled: colliders and
 // agent multiply their sizes by kind.scale themselves, while the model takes the scale as a whole.
@@ -193,15 +265,7 @@
   // The model (the first child: the state look moves it).
   GameObject* model = GameObject::create("Model", o);
   model->transform()->setLocalScale({kind.scale, kind.scale, kind.scale});
-  const std::shared_ptr<Material> skin = k.*kind.skin;
-  part(model, k.lowCapsule, {0, 0.85f, 0}, {0.9f, 1.1f, 0.8f}, skin);
-  part(model, k.lowSphere, {0, 1.75f, 0.05f}, {0.75f, 0.7f, 0.75f}, skin);
-  part(model, k.lowCapsule, {-0.22f, 2.25f, 0}, {0.18f, 0.5f, 0.12f}, skin, {0, 0, 12});
-  part(model, k.lowCapsule, {0.22f, 2.25f, 0}, {0.18f, 0.5f, 0.12f}, skin, {0, 0, -12});
-  part(model, k.box, {-0.16f, 1.82f, 0.34f}, {0.14f, 0.14f, 0.1f}, k.eye);
-  part(model, k.box, {0.16f, 1.82f, 0.34f}, {0.14f, 0.14f, 0.1f}, k.eye);
-  part(model, k.lowCapsule, {-0.5f, 1.0f, 0.25f}, {0.2f, 0.55f, 0.2f}, skin, {70, 0, 0});
-  part(model, k.lowCapsule, {0.5f, 1.0f, 0.25f}, {0.2f, 0.55f, 0.2f}, skin, {70, 0, 0});
+  for (const EnemyPart& p : kind.parts) part(model, k.*p.mesh, p.at, p.size, k.*p.look, p.euler);
 
   // Created after Model, so that Model remains the first child.
   GameObject* hit = GameObject::create("HitParticles", o);
@@ -233,15 +297,15 @@
   anim->addEvent("Death", 1.0f, "StartSinking", [health] { health->StartSinking(); });
   auto* look = o->addComponent<animation::StateLook>();
   animation::StatePose walk;
-  walk.bob = {0, 0.12f, 0};
-  walk.swing = {0, 0, 7};
-  walk.cycle = 0.55f;
+  walk.bob = kind.gait.bob;
+  walk.swing = kind.gait.swing;
+  walk.cycle = kind.gait.cycle;
   // Poses are found by state name, so "Move" and "Death" must be spelled as in addState above.
   look->setPose("Move", walk);
   animation::StatePose death;
-  death.turn = {-85, 0, 0};
-  death.offset = {0, 0.25f, -0.4f};
-  death.blend = 0.35f;
+  death.turn = kind.gait.fallTurn;
+  death.offset = kind.gait.fallOffset;
+  death.blend = kind.gait.fallBlend;
   death.flash = Color(0.3f, 0.3f, 0.3f, 1);
   death.flashTime = 1.0f;
   look->setPose("Death", death);
